Several checks in the explosives and bullet emitter tests pass without proving what they claim. The wall check reads the fuse before the grenade reaches the wall. The no-delay test would accept a half-second fuse. The blast and falling-row tests pass mostly default values to Init, so an ignored argument goes unnoticed. The spawner test never looks at the spacing of launches, and the pathed shot test ignores when and where the end effect appears. Make these tests fail when that behaviour breaks, and cover a fuse longer than the default. Game code stays unchanged.

The clearest fault is in AWallHitInMidAirLightsNothingTheGroundDoes. The grenade starts at x 0 with a horizontal speed of 12, and the test runs Frames(4) with a comment saying that this takes it into the wall. Four frames of 1/60 s are about 0.067 s, so the grenade has covered only 0.8 units. The wall's near face is at x 1.8 and the ball's radius is 0.3, so contact needs 1.5 units, or 0.125 s. The check that isBlowingUp is false therefore runs while the ball is still in free flight, and it says nothing about the wall.

A wall-lit fuse would still be caught later, because a 0.5 s fuse starting at 0.125 s would remove the grenade before ASSERT_TRUE(left). That failure would point at a missing object, though, and not at the wall. I want the early check to look at the right moment. Twelve frames are 0.2 s, which leaves a margin after the contact, while the grenade has dropped only about 0.2 units.

A larger frame count alone would leave the same weakness in place, because a later change of the geometry could make the check empty again. So the test also has to show that the wall was met. The horizontal velocity starts at 12, so a reading below 1 can only come from a collision. A height above 2 shows that the floor is not involved yet. I read the body through GetComponent, so the test does not depend on when the grenade fills its own rig reference.

The later timing in that test is delicate: the grenade must have landed, but less than 0.5 s ago. Today 4 frames plus Seconds(1) make 64 frames. With 12 frames up front I run 52 afterwards, so the total stays at 64. The comment about 1.07 s stays true, and the checks that follow run at the same frame as before.

NoDelayExplodesInTheFirstFuseStep has a similar gap. It passes a delay of 0 but allows up to 60 frames for a hit. The default delayBlowOnGrounded is 0.5 s. The ball falls 0.5 units at an initial speed of 2, so it lands within 0.25 s, and a grenade that ignored its delay would explode by roughly 0.75 s. The present loop accepts that result.

The bound has to separate the two cases without depending on the exact fall time. The fall takes at most 15 frames even without gravity, and a 0.5 s fuse lasts 30 frames even if it is lit at the start. Stopping at frame 24 lies between these two figures. I also check after five frames that the grenade exists, is not blowing up and has hurt nobody, because otherwise an explosion in mid-air would satisfy the tighter loop.

A delay of 0 exercises only one side of the default, and the wall test uses exactly 0.5. I therefore want a case with a fuse of 1.2 s. After one second the grenade has landed and is burning, but it has not exploded, whereas the default fuse would have ended by about 0.75 s. After another 0.7 s, at 1.7 s in total, the blast is due, since 0.25 s plus 1.2 s is 1.45 s.

The explosion test has a quieter form of the same fault. It calls Init(0, 100, 3, true), but 100 and 3 are also the defaults of makeDamage and radius in Grenade. If Init dropped both values, the recorded damage would still be 100 and the same targets would be hit. With Init(0, 70, 2.5f, true), a dropped damage value shows up as 100 instead of 70.

The radius needs a target that tells 2.5 from 3. An enemy centred at x -3.25 is 1 unit wide, so its nearest edge is 2.75 away: a default radius would reach it and the requested one does not. The two boxes that must be hurt have centres 2 and about 2.24 away, so they stay in range. I keep the existing far target and the off-layer target, because they pin down other things.

The falling row repeats the pattern, because Init(4, 0.5f, 10, 1.5f) matches the row's default count, speed and spacing, and only the delay differs. I choose six shards, a speed of 12 and a spacing of 2. The span is then 10, so around x 10 the shards stand at 5, 7, 9, 11, 13 and 15. A row that ignored the count fails the size check, and one that ignored the spacing fails the position checks. I keep an even number of shards, since the present check already establishes the centring for an even row.

The present checks also look only at the first and last shards for placement, only at the first for waiting, and only at the first of two hits. I extend them to the whole row and to both hits. The hero moves to x 9, under the third shard, and the second shard is again placed on top of it. At speed 12 the longer drop, from 5.2 to contact at about 1.5, takes a little over 0.3 s, so both hits fit into the existing 0.6 s.

To check the speed I follow the last shard, at x 15, which passes nowhere near the hero. It must still exist, be moving, carry a speed of 12 and have dropped below y 1. I take a Ref to it before the release instead of going through row afterwards, because the row may remove itself once its work is done, and that still has to be checked in its implementation.

For the spawner, a count of 2 after 5.1 s would also be satisfied by two shots launched together, although the test's name promises one every two seconds. Dividing the same 306 frames into one second, two seconds and 2.1 seconds gives expected counts of 0, 1 and 2. These readings lie well away from the launches near 2 s and 4 s, so a delay of a frame or two does not matter. Because the total is unchanged, the checks that follow keep their timing.

The pathed shot test counts one Pop at the end, but an effect created at launch or at the origin would pass too. I check that none exists at 0.45 s, while the shot is still flying, and that the one found at the end lies within 0.25 units of the destination at x 2. PathedProjectile documents DestroyEffect as created where the shot ends, and one frame at speed 4 covers about 0.07 units, so this tolerance allows for an arrival threshold. I do not demand an exact position, because the arrival rule is probably a small distance test. All of this stays within the tests and uses only fields and calls that the headers already declare.

@@ -33,17 +33,22 @@
     engine::Object* g = world.CreateObject("Grenade");
     auto* grenade = g->AddComponent<Grenade>();
     grenade->collisionLayer = Mask({kEnemies});
-    // With these arguments Init explodes before it returns, without a frame, so the collision
-    // layer has to be set first.
-    grenade->Init(0, 100, 3, true);
+    // The nearest edge of this one is 2.75 away: beyond the radius of 2.5 given below, but within
+    // the default radius of 3.
+    Target& justOutside = Enemy({-3.25f, 0});
+    // Damage 70 and radius 2.5 differ from the defaults (100 and 3), so an Init that ignored them
+    // would show. With these arguments Init explodes before it returns, without a frame, so the
+    // collision layer has to be set first.
+    grenade->Init(0, 70, 2.5f, true);
     ASSERT_EQ(twice.hits.size(), 2u) << "two colliders of one object in range";
     for (const Hit& h : twice.hits) {
-        EXPECT_EQ(h.damage, 100);
+        EXPECT_EQ(h.damage, 70);
         EXPECT_EQ(h.instigator, g);
         EXPECT_EQ(h.force, (Vec2{0, 0}));
     }
     EXPECT_TRUE(offLayer.hits.empty());
     EXPECT_TRUE(outside.hits.empty());
+    EXPECT_TRUE(justOutside.hits.empty()) << "the radius given to Init counts, not the default";
     EXPECT_TRUE(g->IsPendingDestroy());
     // The grenade is still there, waiting for removal, so a repeated call is possible and must add
     // no hits.
@@ -83,9 +88,14 @@
     Target& enemy = Enemy({2.5f, 0.6f});
     Grenade& grenade = Throw({0, 3}, {12, 0}, 0.5f);
     const engine::Ref<engine::Object> left(&grenade.GetObject());
-    Frames(4);  // into the wall, well above the floor
+    // The wall's near face is at x 1.8 and the ball's radius is 0.3, so they meet after 1.5 units,
+    // which take 0.125 s at speed 12. Twelve frames (0.2 s) are past that contact, and the grenade
+    // has dropped only a little by then.
+    Frames(12);
+    EXPECT_LT(grenade.GetObject().GetComponent<engine::Rigidbody2D>()->Velocity().x, 1) << "the wall stopped it";
+    EXPECT_GT(grenade.GetTransform().Position().y, 2) << "still well above the floor";
     EXPECT_FALSE(grenade.isBlowingUp);
-    Seconds(1);  // it falls and lands
+    Frames(52);  // it falls and lands
     // The object must be known to exist before the grenade reference is read again. About 1.07 s
     // have passed, so the landing has to be less than the 0.5 s fuse ago.
     ASSERT_TRUE(left);
@@ -102,13 +112,36 @@
     Target& enemy = Enemy({0.5f, 0.6f});
     Grenade& grenade = Throw({0, 0.5f}, {0, -2}, 0);
     const engine::Ref<engine::Object> left(&grenade.GetObject());
-    // Stops at the first frame with a hit, or after one second, so the test does not depend on how
-    // long the fall takes.
-    for (int i = 0; i < 60 && enemy.hits.empty(); ++i) Frames(1);
+    // Five frames cover less than half of the 0.5 units down to the floor.
+    Frames(5);
+    ASSERT_TRUE(left);
+    EXPECT_FALSE(grenade.isBlowingUp) << "still falling";
+    EXPECT_TRUE(enemy.hits.empty());
+    // The start speed alone ends the fall within 15 frames. The loop stops at the first frame with
+    // a hit, and at frame 24 (0.4 s) at the latest. The default fuse of 0.5 s could not have burnt
+    // down by then, even if it had been lit at the start.
+    for (int i = 5; i < 24 && enemy.hits.empty(); ++i) Frames(1);
     EXPECT_EQ(enemy.hits.size(), 1u);
     // Removal is deferred, so the grenade needs one more frame before the Ref tests false.
     Frames(1);
     EXPECT_FALSE(left);
+}
+
+TEST_F(Fuse, ALongDelayOutlastsTheDefaultFuse) {
+    Block({0, -0.5f}, {20, 1});
+    Target& enemy = Enemy({0.5f, 0.6f});
+    Grenade& grenade = Throw({0, 0.5f}, {0, -2}, 1.2f);
+    const engine::Ref<engine::Object> left(&grenade.GetObject());
+    // The grenade lands within 0.25 s, so the default fuse of 0.5 s would have ended by about
+    // 0.75 s. The fuse of 1.2 s cannot have ended after one second, whenever the landing came.
+    Seconds(1);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(grenade.isBlowingUp);
+    EXPECT_TRUE(enemy.hits.empty()) << "the fuse is still burning";
+    // Landing and fuse together take at most about 1.45 s, and this makes 1.7 s.
+    Seconds(0.7f);
+    EXPECT_FALSE(left);
+    EXPECT_EQ(enemy.hits.size(), 1u);
 }
 
 TEST_F(CombatWorld, ATornadoEmitterFiresRightOnlyOrBothWays) {
@@ -157,23 +190,37 @@
     rowObject->GetTransform().SetPosition({10, 5, 0});
     auto* row = rowObject->AddComponent<FallingProjectileBullet>();
     row->bullet = shard;
-    // Four shards 1.5 apart span 4.5, so around x 10 they stand at 7.75, 9.25, 10.75 and 12.25,
-    // and the hero waits under the third.
-    row->Init(4, 0.5f, 10, 1.5f);
-    FakeHero& hero = Hero({10.75f, 0});
+    // Count, speed and spacing differ from the row's defaults (4, 10 and 1.5), so an Init that
+    // ignored them would show. Six shards 2 apart span 10, so around x 10 they stand at 5, 7, 9,
+    // 11, 13 and 15, and the hero waits under the third.
+    row->Init(6, 0.5f, 12, 2);
+    FakeHero& hero = Hero({9, 0});
     Frames(1);
-    ASSERT_EQ(row->bullets.size(), 4u);
-    EXPECT_NEAR(row->bullets.front()->GetTransform().Position().x, 7.75f, 1e-4f);
-    EXPECT_NEAR(row->bullets.back()->GetTransform().Position().x, 12.25f, 1e-4f);
+    ASSERT_EQ(row->bullets.size(), 6u);
+    const std::vector<float> places{5, 7, 9, 11, 13, 15};
+    for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_NEAR(row->bullets[i]->GetTransform().Position().x, places[i], 1e-4f) << "shard " << i;
     // With the first frame this makes about 0.42 s, still short of the 0.5 s wait.
     Seconds(0.4f);
-    EXPECT_NEAR(row->bullets.front()->GetTransform().Position().y, 5, 1e-4f) << "waiting";
+    for (const auto& waiting : row->bullets) {
+        EXPECT_NEAR(waiting->GetTransform().Position().y, 5, 1e-4f) << "waiting";
+        EXPECT_FALSE(waiting->allowMoving);
+    }
+    // The last shard falls far from the hero. It is watched through its own Ref, so the row is not
+    // read again after the release.
+    const engine::Ref<FallingProjectileBulletBullet> clear = row->bullets.back();
     // Overlapping siblings while they fall never set each other off.
-    row->bullets[1]->GetTransform().SetPosition({10.75f, 5.2f, 0});
+    row->bullets[1]->GetTransform().SetPosition({9, 5.2f, 0});
     Seconds(0.6f);
     ASSERT_EQ(hero.hits.size(), 2u) << "the two shards above the hero hit it, none burst on the other";
-    EXPECT_EQ(hero.hits[0].damage, 30);
-    EXPECT_EQ(hero.hits[0].instigator, &hero.GetObject()) << "the falling shards name the hero itself";
+    for (const Hit& h : hero.hits) {
+        EXPECT_EQ(h.damage, 30);
+        EXPECT_EQ(h.instigator, &hero.GetObject()) << "the falling shards name the hero itself";
+    }
+    ASSERT_TRUE(clear) << "a shard that meets nothing flies on";
+    EXPECT_TRUE(clear->allowMoving);
+    EXPECT_EQ(clear->speed, 12);
+    EXPECT_LT(clear->GetTransform().Position().y, 1);
 }
 
 TEST_F(CombatWorld, APathedSpawnerLaunchesEveryTwoSecondsOfPlayOnly) {
@@ -191,7 +238,13 @@
     Frames(1);
     game->State = GameManager::GameState::Playing;
     // Launches fall near 2 s and 4 s; the next would be due at 6 s, so 5.1 s of play gives two.
-    Seconds(5.1f);
+    // The counts at 1 s and 3 s show the spacing, which the final count alone would not: two shots
+    // launched together would also make two.
+    Seconds(1);
+    EXPECT_EQ(CountNamed("Pathed shot"), 0) << "the first interval is still running";
+    Seconds(2);
+    EXPECT_EQ(CountNamed("Pathed shot"), 1) << "one launch per interval";
+    Seconds(2.1f);
     EXPECT_EQ(CountNamed("Pathed shot"), 2);
     game->State = GameManager::GameState::Waiting;
     // Four more seconds would add two launches if waiting counted as play.
@@ -219,9 +272,15 @@
     // s.
     Seconds(0.45f);
     EXPECT_TRUE(left);
+    EXPECT_EQ(CountNamed("Pop"), 0) << "no effect while it flies";
     Seconds(0.1f);
     EXPECT_FALSE(left);
     EXPECT_EQ(CountNamed("Pop"), 1);
+    // The effect marks the place where the shot ended. The tolerance is a few frames of flight, so
+    // it allows for a shot that counts as arrived slightly early.
+    const engine::Object* pop = world.Find("Pop");
+    ASSERT_NE(pop, nullptr);
+    EXPECT_LT(Vec3::Distance(pop->GetTransform().Position(), Vec3{2, 0, 0}), 0.25f);
 }
 
 }  // namespace
